The LISS simulator test checks the decoded stream through a test-side reader, so `LissClient`, the class the logger uses for LISS servers, is never driven by it. A fault in how the client opens the connection, passes on blocks or steps over refused records would go unnoticed here. Add a case that runs `LissClient` against the same simulator stream, with built and with preloaded records. It should expect the same waveform and gap-free BHZ and LHZ blocks up to the end of the stream, no block of any other channel, and some records that yield no block. The existing case must keep its checks.

The present case starts the simulator, sets up groups for BHZ and LHZ, and then checks each accepted block inside its own loop. The records reach that loop through a test-side reader, which the comment above the groups also mentions. That reader calls `ReadFixedRecord` and `DecodeSeedPacket` itself, so it proves the record reading and the decoding, but it bypasses the class that ties them together for the logger.

That class is `LissClient`. Its `Open` connects, and its `Next`, inherited from `FixedRecordStreamClient`, turns each record into a `NextResult`: `kBlock` for a decoded record, `kNoBlock` for a refused one, and `kDataTimeout` or `kFailure` when the stream is over. It also gives up on a LISS stream after `kLissUndecodableLimit` undecodable records in a row, which is 3. The test-side reader has none of this logic, so a mistake there cannot show in the present case.

The simulator's stream suits this well because it mixes three sorts of records: data of requested channels, data of BHE, which is sent but not requested, and heartbeats. If the client wrongly counted heartbeats or BHE records as undecodable, a run of three would close the connection early. The BHZ or LHZ end time would then probably stay below `kT0 + 900`, and the new case would fail.

I add a second `TEST_P` on the same fixture instead of switching the present one to `LissClient`. The present case tells heartbeats and BHE records apart by looking at the raw header bytes, and the client does not hand out raw records. Replacing the reader would therefore lose checks. With two cases, a failure also says more: if only the client case fails, the fault is probably in the client layer and not in the decoder.

Two cases need the same simulator command line, the same groups and server, and the same block checks, and I do not want two copies that can drift apart. The command line becomes `SimArgs`, which takes the preload flag as an argument because a free function has no `GetParam`. The groups and the server go into `Configure`, which fills objects the caller owns, since neither `GroupList` nor `ServerRecord` can be copied. The list of options itself stays as it is.

The block checks move into `CheckBlock`, which takes the block and the map of last end times. It uses the same seed 3, the same rates, the same tolerance of 1e-4 and the same rule for the first block, so the present case loses nothing. The map stays with each test because it describes one connection, and each test checks the final end times for itself.

Two values show what the shared check does. Suppose the last BHZ block ended at 1700000020. A next block beginning at 1700000020 differs by 0 and passes, while one that begins a sample late, at 1700000020.05, differs by 0.05 and fails against 1e-4. Both results are the same before and after the move; what is new is that blocks delivered by `LissClient` get the same check.

For the refused records, take a single BHE record. In the present loop it is not accepted and is counted under its channel name. In the new case `Next` returns `kNoBlock` for it and `skipped` goes from 0 to 1. I do not try to sort the skipped records by channel there, because after a refusal the block may hold only parts of the rejected record. The new case asks only that `skipped` ends above 0.

An unwanted block has to be caught separately, because `CheckBlock` would accept a correct BHE block: BHE is also a 20 Hz channel with its own waveform. So after the loop I look up BHZ and LHZ and then require that the map holds exactly 2 entries. The lookups create those two keys if they are missing, so any third key is a channel that was not asked for. A requested channel that never arrived reads as 0 and fails the comparison with `kT0 + 900`.

The server's data timeout matters for the client, because it decides when `Next` gives up on a quiet connection. Its default is 0, so the new case sets it to 1, the same number of seconds the present loop probably passes to its reader. I set it in the new case and not in `Configure`, so that the present case connects with exactly the server record it has today. The loop ends on any result other than `kBlock` and `kNoBlock`, so it does not matter whether the simulator closes the connection or merely falls silent after the end time.

The block handed to the client needs some preparation. Its `srvType` and `kind` are set once, as the test-side reader does, and `ResetBlock` runs before each `Next`, which is what that function is documented for and which keeps both fields. The block lives on the heap because it carries 16384 floats. The `ClientContext` holds references, so the server, groups, counters and flags are declared before the client and outlive it, and so does `SocketLayer`. The status line is null, which the context allows, and `xferPauseUnit` only fills a field that concerns xfer connections.

I also include `<atomic>` directly, because the file names `std::atomic` itself and the new case uses it for another type as well. The new case needs no instantiation of its own: it belongs to the same fixture, so it runs for both the built and the preloaded source. What still has to be checked by running it is the behaviour of the client against the real simulator, in particular that runs of BHE records and heartbeats do not end the stream early.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,8 +27,8 @@
 // Run with records built one by one and with --preload.
 class SimLissTest : public testing::TestWithParam<bool> {};
 
-TEST_P(SimLissTest, StreamsEveryChannelFromTheBackfillTimeAsTheWaveform) {
-    test::TempDir dir;
+// The simulator's command line: two stations from kT0 to kT0 + 900, with heartbeats.
+std::vector<std::string> SimArgs(bool preload) {
     std::vector<std::string> args{"--protocol",
                                   "liss",
                                   "--station",
@@ -46,21 +47,49 @@
                                   std::to_string(kT0 + 900),
                                   "--heartbeat-every",
                                   "4"};
-    if (GetParam())
+    if (preload)
         args.push_back("--preload");
-    test::SimProcess sim(KEL_SIM_BINARY, args, dir.File("sim.out"));
-    ASSERT_GT(sim.port(), 0) << sim.Output();
-    GroupList groups;
+    return args;
+}
+
+// Requests BHZ and LHZ, and makes server the simulator that listens on port.
+void Configure(GroupList& groups, ServerRecord& server, int port) {
     // The simulator sends BHE all the same, so its records must come back from the reader as not
     // accepted.
     test::AddGroup(groups, "ABC", "00", "XX", {"BHZ"}); // BHE is not requested
     test::AddGroup(groups, "LOW", "??", "XX", {"LHZ"});
 
-    ServerRecord server;
     CopyField(server.host, "127.0.0.1");
     CopyField(server.srvType, "liss");
     server.kind = ServerKind::kLiss;
-    server.port = sim.port();
+    server.port = port;
+}
+
+// Checks an accepted block against the waveform and against lastEnd, the end of the last block
+// of each channel, which it then updates.
+void CheckBlock(const SampleBlock& block, std::map<std::string, double>& lastEnd) {
+    const std::string channel(FieldText(block.channel));
+    const double rate = channel == "LHZ" ? 1 : 20;
+    // The 3 is the --seed given to the simulator; another value would generate a different
+    // waveform.
+    EXPECT_TRUE(test::MatchesWaveform(block, 3, rate));
+    // A block must begin where the last one of its channel ended: 400 samples at 20 Hz from t
+    // end at t + 20. One lost or repeated sample shifts that by 0.05 s, far beyond the
+    // tolerance. The first block may begin before kT0 but not after it.
+    if (lastEnd.contains(channel))
+        EXPECT_NEAR(block.tbegin, lastEnd[channel], 1e-4) << channel;
+    else
+        EXPECT_LE(block.tbegin, kT0) << channel;
+    lastEnd[channel] = block.tend;
+}
+
+TEST_P(SimLissTest, StreamsEveryChannelFromTheBackfillTimeAsTheWaveform) {
+    test::TempDir dir;
+    test::SimProcess sim(KEL_SIM_BINARY, SimArgs(GetParam()), dir.File("sim.out"));
+    ASSERT_GT(sim.port(), 0) << sim.Output();
+    GroupList groups;
+    ServerRecord server;
+    Configure(groups, server, sim.port());
     std::atomic<int> running{1};
     // Declared before the socket, so it is destroyed after it.
     const SocketLayer sockets;
@@ -84,18 +113,7 @@
                                                                           : channel]++;
             continue;
         }
-        const double rate = channel == "LHZ" ? 1 : 20;
-        // The 3 is the --seed given to the simulator; another value would generate a different
-        // waveform.
-        EXPECT_TRUE(test::MatchesWaveform(block, 3, rate));
-        // A block must begin where the last one of its channel ended: 400 samples at 20 Hz from t
-        // end at t + 20. One lost or repeated sample shifts that by 0.05 s, far beyond the
-        // tolerance. The first block may begin before kT0 but not after it.
-        if (lastEnd.contains(channel))
-            EXPECT_NEAR(block.tbegin, lastEnd[channel], 1e-4) << channel;
-        else
-            EXPECT_LE(block.tbegin, kT0) << channel;
-        lastEnd[channel] = block.tend;
+        CheckBlock(block, lastEnd);
     }
     // A channel that never arrived reads as 0 here and fails.
     EXPECT_GE(lastEnd["BHZ"], kT0 + 900);
@@ -108,6 +126,45 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST_P(SimLissTest, LissClientYieldsTheRequestedChannelsAndSkipsTheOtherRecords) {
+    test::TempDir dir;
+    test::SimProcess sim(KEL_SIM_BINARY, SimArgs(GetParam()), dir.File("sim.out"));
+    ASSERT_GT(sim.port(), 0) << sim.Output();
+    GroupList groups;
+    ServerRecord server;
+    Configure(groups, server, sim.port());
+    server.timeout = 1;
+    const std::atomic<int> running{1};
+    StatusCounters counters;
+    std::atomic<int32_t> xferPauseUnit{0};
+    const SocketLayer sockets;
+    const ClientContext context{server,   groups.index(), running,
+                                counters, nullptr,        xferPauseUnit};
+    LissClient client(context);
+    ASSERT_TRUE(client.Open());
+
+    const auto block = std::make_unique<SampleBlock>();
+    CopyField(block->srvType, "liss");
+    block->kind = ServerKind::kLiss;
+    std::map<std::string, double> lastEnd;
+    int skipped = 0;
+    for (;;) {
+        ResetBlock(*block);
+        const NextResult result = client.Next(*block);
+        if (result == NextResult::kBlock)
+            CheckBlock(*block, lastEnd);
+        else if (result == NextResult::kNoBlock)
+            ++skipped;
+        else
+            break;
+    }
+    EXPECT_GE(lastEnd["BHZ"], kT0 + 900);
+    EXPECT_GE(lastEnd["LHZ"], kT0 + 900);
+    EXPECT_EQ(lastEnd.size(), 2u) << "a block of a channel nobody asked for";
+    EXPECT_GT(skipped, 0) << "heartbeats and BHE records give no block";
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, SimLissTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Preloaded" : "Built";
